On Windows, the engine's file calls fail once a path reaches the system's usual 260-character limit. A segment deep in a nested backup folder then looks missing, although it is there, and an output in such a folder cannot be created or moved into place. Make opening, creating, moving, committing, deleting and listing files work at those depths, along with the read-only, removable-media and same-folder checks, on local drives and network shares alike, for relative paths too. Paths under the limit must reach the system exactly as they do today.

Each file operation here converts its UTF-8 path with Widen and hands the result straight to a wide Win32 call: CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW, FindFirstFileExW. Unless the process and the machine have both opted in to long paths, those calls accept at most MAX_PATH characters, which is 260 including the terminator. A full path of 259 characters works, and one of 260 does not. The wide API does not lift that limit by itself. Only the \\?\ prefix does, and at present nothing adds it.

The failure is awkward because it rarely looks like a length problem. For an overlong path the system typically reports that the path was not found, and OpenForReading passes that error on to be interpreted. A FileForReading that never sets exists means that nothing is there, so a perfectly good segment probably reads as the end of the series. A job could then finish with less than the user has on disk, without a word about why.

The writing side fails earlier. CreateNew returns kFailed for any error other than a taken name, so an output folder that is too deep yields no staging file at all. The staging name probably differs in length from the final one, so the limit can also strike when the output's own path would just fit. MoveWithoutReplacing and CommitStaging have the same weakness, and so do the deletes that clean up after a job. Fixing the opens alone would therefore leave a job that can read its input but not finish.

The code already expects the prefix in one place: DirectoryEntry skips the first four characters of a path that starts with \\?\, so that its question mark does not count as a wildcard. A user can thus type the prefix by hand, but needs to know about it, and has to spell the path in full with backslashes. I want the program to do this itself whenever the length demands it.

The prefix cannot simply be glued onto whatever comes in. Under it the system stops interpreting the path: forward slashes, . and .. components, relative paths and drive-relative forms such as C:name are no longer resolved, and trailing dots and spaces are kept. So WithoutLengthLimit first asks GetFullPathNameW for the full path, which applies those same rules by working on the text and the current directory, without opening the file. The prefixed path then names the same file that the plain spelling would have named without the limit.

The decision has to rest on the length of the full path, not of the text that was passed. Take GX010042.MP4, which is 12 characters, in a current directory of 250 characters. The full path is 250 + 1 + 12 = 263 characters, so today the open fails even though the argument is tiny. With the new code 263 is not below MAX_PATH, and CreateFileW receives the full path behind \\?\, 267 characters in all. In a current directory of 30 characters the full path has 43, and the function returns GX010042.MP4 untouched.

That second result matters as much as the first. Returning the original string for everything short keeps ordinary jobs on the route they take now, including spellings that are long as written but collapse below the limit once .. components are resolved. Prefixing every path would be simpler to describe, but it would expose every user to the prefix's stricter handling and to any driver or network redirector that treats it differently, for no gain.

Network shares need their own form. A path of 300 characters that starts with \\server\share must become \\?\UNC\server\share, where UNC\ takes the place of the two leading backslashes. Dropping those 2 characters and adding the 8 of the server prefix gives 306. Paths that already carry \\?\ or the device prefix \\.\ are returned as they are. The prefix test runs again on the full path, because GetFullPathNameW can turn a spelling with forward slashes, or a device name such as NUL, into one of those forms. If GetFullPathNameW fails, as I expect for an empty path, the original goes through and the actual call reports its own error.

An application manifest that declares long-path awareness is the obvious alternative. It only takes effect where a machine-wide policy is switched on as well, and it does nothing on older versions of Windows, so users would still see the failure depending on how their computer is set up. The prefix works in both situations and does no harm where the policy is on. It also keeps the matter inside the code that talks to the system, so callers go on passing plain UTF-8 paths.

I want two small entry points rather than one. FilePath widens and lifts the limit for files. FolderPath does the same on top of DirectoryPath, which is already what turns a bare C: into the drive's root, and OpenForIdentity and the removable-media check need that. ListDirectory can use FilePath, since it appends \* before conversion and GetFullPathNameW leaves the asterisk alone. The process's current directory is a separate matter: Windows bounds it by MAX_PATH even with the prefix, so prefixing there would achieve nothing, and the comment on WithoutLengthLimit says so.

CommitStaging deserves care because of its ordering. The delete-on-close mark is cleared first, then the open file is renamed by handle, and MoveFileExW is the fallback if that is refused. None of this should move. The target name for the rename, both names for the fallback and the probe for a program holding the final path all have to use the lifted form. Otherwise a file could be staged at a depth from which it could not be committed. The error value is read after the moves and before the probe, so the extra path work for the probe cannot overwrite it.

OnRemovableMedia has a second limit of its own: the volume root goes into a fixed buffer of MAX_PATH + 1 characters. A volume can be mounted in a folder, and that folder can be as deep as any other, so the root may be as long as the path itself. VolumeRoot sizes its buffer from the path, never below MAX_PATH, plus 2 for a closing backslash and the terminator. For a long path the root probably comes back with the prefix still on it, which GetDriveTypeW and GetVolumeInformationW should accept. That is worth confirming once on a real card, because a false answer here makes the commit skip writing chunk files through to the device.

The cost is one or two GetFullPathNameW calls per path converted, negligible beside the file access that follows. It depends on the current directory, as a relative path always does. The program appears to set that directory from main, so I expect it to be settled before any job resolves a path. No signature or result type changes. Callers only notice that long paths which used to fail now succeed, and that a failure at such a depth now carries the true reason, such as missing rights. Any folder listing done outside these calls still has to be checked separately.

Tests on Windows should build a nested folder whose path passes 260 characters, creating it with prefixed calls, and run the whole cycle there: CreateNew, WriteAt, MarkAsLive, CommitStaging, then OpenForReading with the size checked. ListDirectory should return the name, and RemoveFile should delete it. Repeating the open through a relative name and through forward slashes pins the resolution step. Full paths of 259 and 260 characters pin the boundary. A name that really is absent in the deep folder must still come back with exists false. SameDirectory should also hold between the plain and the hand-prefixed spelling of that folder.

@@ -54,6 +54,63 @@
 // ReadFile and WriteFile take a DWORD count; stay well inside it.
 constexpr size_t kLargestPiece = size_t{1} << 30;
 
+// Paths under the long-path prefix are free of the MAX_PATH limit. For a
+// network share, the longer one replaces the two backslashes before the
+// server's name.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Whether `path` is spelled for the system already: under the long-path
+// prefix, or a device such as \\.\NUL.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kLongPathPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `path` from its drive or server on, with slashes, dots and the current
+// directory resolved as the file calls resolve them. Works on the text
+// alone: nothing need exist there.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                         full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is then the room needed, terminator included.
+    full.resize(length);
+  }
+}
+
+// `path` in a spelling that the file calls take at any length. They refuse a
+// path whose full form, with its terminator, is longer than MAX_PATH, unless
+// it has the long-path prefix; under the prefix nothing is resolved any more,
+// so the full form goes there. Shorter paths stay as they are spelled.
+// Not for SetCurrentDirectoryW, which keeps to MAX_PATH even so.
+std::wstring WithoutLengthLimit(std::wstring path) {
+  if (HasSystemPrefix(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  // Where it cannot be resolved, the file call itself says what is wrong.
+  if (!full || full->size() < MAX_PATH || HasSystemPrefix(*full)) return path;
+  if (full->starts_with(LR"(\\)"))
+    return std::wstring(kLongSharePrefix) + full->substr(2);
+  return std::wstring(kLongPathPrefix) + *full;
+}
+
+// What the file calls take for the file at `path`.
+std::wstring FilePath(const std::string& path) {
+  return WithoutLengthLimit(Widen(path));
+}
+
+// The same for a directory, where "C:" means the root of the drive.
+std::wstring FolderPath(const std::string& directory) {
+  return WithoutLengthLimit(DirectoryPath(directory));
+}
+
 HANDLE AsHandle(const File& file) {
   return reinterpret_cast<HANDLE>(file.native());
 }
@@ -82,8 +139,10 @@
 // opening the file, so that it works for a file we may not open.
 std::optional<WIN32_FIND_DATAW> DirectoryEntry(const std::wstring& path) {
   // Wildcards would match other names; Windows file names hold none. The
-  // long-path prefix \\?\ is no wildcard.
-  const size_t name_start = path.starts_with(LR"(\\?\)") ? 4 : 0;
+  // question mark in the long-path prefix, which the user may have typed or
+  // WithoutLengthLimit() put there, is no wildcard.
+  const size_t name_start =
+      path.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
   if (path.find_first_of(L"*?", name_start) != std::wstring::npos)
     return std::nullopt;
   WIN32_FIND_DATAW entry;
@@ -134,7 +193,7 @@
 
 // A handle that names a directory for identity checks, without reading it.
 HANDLE OpenForIdentity(const std::string& path) {
-  return CreateFileW(DirectoryPath(path).c_str(), 0,
+  return CreateFileW(FolderPath(path).c_str(), 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                      nullptr);
@@ -176,7 +235,7 @@
 FileForReading OpenForReading(const std::string& path) {
   FileForReading opened;
   if (path.empty()) return opened;
-  const std::wstring wide_path = Widen(path);
+  const std::wstring wide_path = FilePath(path);
   // Sharing read access only: a file that someone still writes cannot be
   // opened, and nobody can start writing it while we read.
   File file = FromHandle(CreateFileW(wide_path.c_str(), GENERIC_READ,
@@ -263,9 +322,10 @@
 const bool kNewFileHeldAgainstRemoval = true;
 
 NameResult CreateNew(const std::string& path, File& file) {
-  file = FromHandle(
-      CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  file = FromHandle(CreateFileW(FilePath(path).c_str(),
+                                GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
   if (file.valid()) return NameResult::kDone;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -284,7 +344,7 @@
 
 NameResult MoveWithoutReplacing(const std::string& from,
                                 const std::string& to) {
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0))
+  if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), 0))
     return NameResult::kDone;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
@@ -323,14 +383,15 @@
   // a staging file that no live job holds, which the next job's clean-up
   // removes, and the earlier output stays.
   if (SetDeleteOnClose(AsHandle(file), false)) {
-    const std::wstring final_wide = Widen(final_path);
+    const std::wstring final_wide = FilePath(final_path);
     if (RenameOpenFile(AsHandle(file), final_wide)) {
       // Renamed, a failed close cannot undo it; it is reported all the same.
       committed = file.Close();
     } else {
       // Some file systems and network shares refuse a rename by handle.
+      const std::wstring staging_wide = FilePath(staging_path);
       committed = file.Close() &&
-                  MoveFileExW(Widen(staging_path).c_str(), final_wide.c_str(),
+                  MoveFileExW(staging_wide.c_str(), final_wide.c_str(),
                               MOVEFILE_REPLACE_EXISTING) != 0;
     }
   }
@@ -339,14 +400,14 @@
   ReleaseSRWLockShared(&commit_lock);
   if (committed) return CommitResult::kDone;
   if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-      HeldOpenAgainstReplacing(Widen(final_path)))
+      HeldOpenAgainstReplacing(FilePath(final_path)))
     return CommitResult::kFinalPathInUse;
   SetLastError(error);
   return CommitResult::kFailed;
 }
 
 bool ReadOnlyForUs(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -361,7 +422,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) != 0;
+  return DeleteFileW(FilePath(path).c_str()) != 0;
 }
 
 // Windows has no signal handlers to be safe in: a console control handler
@@ -373,7 +434,7 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
   HANDLE search =
-      FindFirstFileExW(Widen(directory + "\\*").c_str(), FindExInfoBasic,
+      FindFirstFileExW(FilePath(directory + "\\*").c_str(), FindExInfoBasic,
                        &entry, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -390,23 +451,41 @@
   // A live job holds its staging file shared with nobody, so the delete
   // fails with a sharing violation; a file marked delete-on-close refuses
   // it too. Only files whose job is gone are removed.
-  DeleteFileW(Widen(path).c_str());
+  DeleteFileW(FilePath(path).c_str());
 }
 
 // Windows keeps no POSIX permission bits; the folder's access rules apply.
 void LimitPermissions(const File&, uint32_t) {}
 
+namespace {
+
+// The root of the volume that holds `directory`, or nothing if the system
+// cannot tell.
+std::optional<std::wstring> VolumeRoot(const std::string& directory) {
+  const std::wstring path = FolderPath(directory);
+  // A volume can be mounted in a folder as deep as any other, so its root may
+  // be as long as the path: room for that, for a closing backslash and for
+  // the terminator.
+  const size_t longest = path.size() < MAX_PATH ? MAX_PATH : path.size();
+  std::wstring volume(longest + 2, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), volume.data(),
+                          static_cast<DWORD>(volume.size())))
+    return std::nullopt;
+  volume.resize(volume.find(L'\0'));
+  return volume;
+}
+
+}  // namespace
+
 bool OnRemovableMedia(const std::string& directory) {
-  wchar_t volume[MAX_PATH + 1];
-  if (!GetVolumePathNameW(DirectoryPath(directory).c_str(), volume,
-                          MAX_PATH + 1))
-    return false;
-  if (GetDriveTypeW(volume) == DRIVE_REMOVABLE) return true;
+  const std::optional<std::wstring> volume = VolumeRoot(directory);
+  if (!volume) return false;
+  if (GetDriveTypeW(volume->c_str()) == DRIVE_REMOVABLE) return true;
   // Card readers often present cards as fixed disks; the file system still
   // tells a card.
   wchar_t file_system[MAX_PATH + 1];
-  if (!GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr,
-                             file_system, MAX_PATH + 1))
+  if (!GetVolumeInformationW(volume->c_str(), nullptr, 0, nullptr, nullptr,
+                             nullptr, file_system, MAX_PATH + 1))
     return false;
   const std::wstring_view type = file_system;
   return type == L"FAT" || type == L"FAT32" || type == L"exFAT";
